The controller tests cover a login that is answered promptly, but hardly touch one that goes wrong in time. Nothing checks that an unanswered login fails at `loginTimeout`, or that an answer is ignored once its login has timed out, lost its link or been followed by a newer one. Please cover these cases for a success, a maintenance and a refusal answer, and check that an answered login does not fail later. The malformed-answer test should also check the loading cover and the toast. A stale answer that signs a player out or moves them to another scene would be a serious bug.

The login tests drive the controller through one short script: raise the connect, advance 1.1 seconds so that the one-second delay has passed, then answer `PLAYER_LOGIN`. In each place I am touching where a login is answered, the answer comes directly after that step. The tests therefore say a lot about what an answer contains and very little about when it arrives.

The controller does have rules about the timing. `GeneralFunction` exposes `loginTimeout`, with a default of 10 seconds, as the time a login waits for a usable answer before it counts as failed. Its declaration also says that a later login, a drop or a failure makes an older answer void. These rules protect the player: a late 401 that still counted would clear `isLogin`, and a late 200 would overwrite the balances.

The first need is a step that sends a login and stops there. Today `ConnectAndLogin` does the connect, the wait and the answer together, and the tests that need only the first half repeat `socket.RaiseConnect()` and `world.Advance(1.1)` by hand. I will move that half into `SendLogin` and let `ConnectAndLogin` call it. `SendLogin` also asserts that exactly one more `PLAYER_LOGIN` was recorded, which the repeated pairs do not check for themselves.

The second need is control over which login gets answered. `FakeSocket::Answer` always picks the newest login that still has an acknowledgement, so it cannot answer an older login while a newer one is waiting. The fake's `sent` list is public, so the fixture can take the acknowledgement out of the record and keep it. `TakeLoginAck` does this with `std::exchange`, which leaves `nullptr` behind, so the fake no longer treats that login as pending. This needs no change to the fake and only the `<utility>` header.

I considered answering stale logins through `Answer` wherever that works, that is, after a drop and after a timeout, and taking the acknowledgement only in the case with two logins. That would give two ways of delivering the same kind of answer. With one way, a single check serves all three situations, and a difference between them can only come from the controller.

That check is `ExpectNoEffect`. It sets `Silver` to 5000 and clears `lastToast`, delivers the answer in the same envelope the fake uses, and advances half a second so that a scene change would have time to happen. Then it expects `Silver` to be 5000, the login to be kept, `RoomId` and the scene name to be empty, the maintenance view to be hidden and no toast to have been shown. Looking at the balance alone would miss the 405 and 401 answers, which carry no balance at all.

Each stale situation runs through three answers, because each of them leaves a different trace when it is accepted. The 200 carries `Silver` 1 and `RoomId` "R-9", the 405 would show the maintenance view, and the 401 would sign the player out with a toast. For example, if the 401 with "Account blocked" were accepted after a drop, `isLogin` would become false, the scene would become "Login" and the toast would read "Account blocked ". With the present tests such a regression would go unnoticed; with the new ones, several expectations fail under a trace that prints the answer.

For the timeout I read `gf->loginTimeout` and do not write 10, because the template may set another value. `SendLogin` ends about 0.1 seconds after the login goes out. Advancing `loginTimeout` minus 0.3 therefore leaves the wait about 0.2 seconds short, and another 0.5 seconds puts it about 0.3 seconds past. With the default of 10, the two checks fall at roughly 9.8 and 10.3 seconds after the login. This is the same bracketing that the other delays in these tests use.

At the first of those moments I expect no toast and the loading cover still up. At the second I expect a toast, the cover still up, the player still signed in and no scene loaded. I do not compare the toast's wording, because the tests have no basis for the exact text. After that, a new connect must send another login, and a 200 with `Silver` 10 must set the balance and lead to "HomeScene". This shows that a failed attempt does not block the next one.

The case with two logins raises the second connect without a drop in between. With a disconnect there, the test could pass because of the drop rule even if the rule about a later login were broken. While the newer login is waiting, each of the three answers goes to the older one and must have no effect. Then the newest login gets `Silver` 10 and must be accepted. Finally, one of the older logins still pending in the fake gets `Silver` 99, and the balance must remain 10, so both orders of arrival are covered.

There is an opposite risk too: a timeout that keeps running after a good answer would show a failure toast to a player who is already in the lobby. The test for this logs in from the lobby, checks that the cover is gone, clears the toast and advances past `loginTimeout`. It expects no toast and still only one login sent. I use the reward-detail content because the lobby test nearby already logs in with it and sees the cover go away.

The malformed-answer test is closely related, because a 200 with unusable content counts as a login without a usable answer. Today it checks the balance, the login, the scene and the room, so a controller that silently dropped the cover and left the player on an empty screen would pass. For content such as the list of 1 and 2, those checks still hold, and the loop will now also require a toast and an active `loadingView1`. The toast has to be cleared before each answer, otherwise the text from the first case would satisfy the check in the remaining ones.

In the test for codes 405 and 401, the results of `socket.Answer` are thrown away at present. If no login were waiting, `Answer` would return false and the failure would only appear further down, as a missing maintenance view or a login that is still set. I will wrap both calls in `ASSERT_TRUE`, so that the failure points at the step that actually went wrong. The status codes, the messages and the expectations after them stay as they are.

The remaining risk is in the assumptions about time. All the new steps run at the normal time scale, so it should not matter whether the controller's timeout counts scaled or real time. The network probe will run while a test waits out `loginTimeout`, but the fixture's probe succeeds by default and should not interfere. I leave the way the link is made again unchecked, because it probably involves calls on the socket that are the controller's own business, while the next successful login is what matters to the player.

@@ -2,7 +2,8 @@
  * Drives the application controller without a server: a fake socket takes its messages, a lambda
  * stands in for its network probe, and the test world moves the clock. A typical test raises a
  * socket event or answers a sent request, advances time past the controller's delay, then reads
- * GameManager, the active scene and the controller's views. GameManager, the preferences, the time
+ * GameManager, the active scene and the controller's views. The login tests also hold an answer
+ * back until its login no longer counts, or never give one. GameManager, the preferences, the time
  * scale and GeneralFunction::intance are static state shared between tests, so each one has to
  * start from a reset. The delays are bracketed by steps just short of them and just past them,
  * which makes the exact numbers passed to Advance matter. The last test needs none of this and
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "account/AvatarScene.h"
 #include "core/ConnectionIndicator.h"
@@ -90,10 +92,49 @@
     GameManager::isLogin = true;
     GameManager::LoginType = 0;
   }
-  // Connects, waits out the 1-second login delay, answers the login.
-  void ConnectAndLogin(const Json& content, int status = 200) {
+  // Connects and waits out the 1-second login delay. One login goes out and stays unanswered.
+  void SendLogin() {
+    const int before = socket.Count("PLAYER_LOGIN");
     socket.RaiseConnect();
     world.Advance(1.1);
+    ASSERT_EQ(socket.Count("PLAYER_LOGIN"), before + 1);
+  }
+  using LoginAck = decltype(FakeSocket::Sent::ack);
+  // Takes the acknowledgement of the newest unanswered login out of the fake. Answer always picks
+  // the newest login, so this is the way to answer an older one while a newer one waits.
+  LoginAck TakeLoginAck() {
+    for (auto it = socket.sent.rbegin(); it != socket.sent.rend(); ++it)
+      if (it->event == "PLAYER_LOGIN" && it->ack) return std::exchange(it->ack, nullptr);
+    return nullptr;
+  }
+  // One answer of each kind the controller acts on: success, maintenance and refusal. Each leaves
+  // a different trace when it is accepted.
+  static std::vector<Json> EffectiveLoginAnswers() {
+    return {
+        Json{{"StatusCode", 200}, {"Content", Json{{"Silver", 1}, {"RoomId", "R-9"}}}},
+        Json{{"StatusCode", 405}, {"Message", "Back at 5 PM"}},
+        Json{{"StatusCode", 401}, {"Message", "Account blocked"}},
+    };
+  }
+  // Delivers an answer to a login that no longer counts and checks that it leaves no trace. For
+  // tests that have loaded no scene.
+  void ExpectNoEffect(LoginAck ack, const Json& answer) {
+    ASSERT_TRUE(static_cast<bool>(ack));
+    GameManager::Silver = 5000;
+    gf->lastToast.clear();
+    ack(Json::array({GameManager::MyEncryptor().EncryptSendJson(answer)}));
+    // Long enough for a scene change to happen, if the answer had started one.
+    world.Advance(0.5);
+    EXPECT_EQ(GameManager::Silver.get(), 5000);
+    EXPECT_TRUE(GameManager::isLogin);
+    EXPECT_EQ(GameManager::RoomId, "");
+    EXPECT_EQ(Scene(), "");
+    EXPECT_FALSE(gf->maintenanceView->activeSelf());
+    EXPECT_EQ(gf->lastToast, "");
+  }
+  // Sends a login as above and answers it.
+  void ConnectAndLogin(const Json& content, int status = 200) {
+    ASSERT_NO_FATAL_FAILURE(SendLogin());
     // A failed assertion returns from this helper alone. The calling test is marked as failed but
     // runs on.
     ASSERT_TRUE(socket.Answer(
@@ -190,8 +231,7 @@
   EXPECT_EQ(body["DeviceId"], "tok");
   // Every reconnection logs in again.
   socket.RaiseDisconnect();
-  socket.RaiseConnect();
-  world.Advance(1.1);
+  SendLogin();
   EXPECT_EQ(socket.Count("PLAYER_LOGIN"), 2);
 }
 
@@ -241,6 +281,20 @@
   EXPECT_EQ(HomeScene::intance->rewardAdsPopupCount, 1);
 }
 
+TEST_F(GeneralFunctionTest, AnAnsweredLoginDoesNotFailWhenTheTimeoutPasses) {
+  SignIn();
+  GoToLobby();
+  ConnectAndLogin(Json{{"Silver", 10}, {"AdRewardDetail", Json{{"x", 1}}}});
+  EXPECT_FALSE(gf->loadingView1->activeSelf());
+  gf->lastToast.clear();
+  world.Advance(gf->loginTimeout + 0.5);
+  // A timeout still running would have shown its toast by now.
+  EXPECT_EQ(gf->lastToast, "");
+  EXPECT_EQ(socket.Count("PLAYER_LOGIN"), 1);
+  EXPECT_TRUE(GameManager::isLogin);
+  EXPECT_EQ(Scene(), "HomeScene");
+}
+
 TEST_F(GeneralFunctionTest, ALoginWithRoomIdGoesToTheTableEvenFromTheLobby) {
   SignIn();
   GoToLobby();
@@ -257,9 +311,9 @@
 TEST_F(GeneralFunctionTest, Login405ShowsMaintenanceAndOtherCodesSignOut) {
   SignIn();
   gf->StartSocket();
-  socket.RaiseConnect();
-  world.Advance(1.1);
-  socket.Answer("PLAYER_LOGIN", Json{{"StatusCode", 405}, {"Message", "Back at 5 PM"}});
+  SendLogin();
+  ASSERT_TRUE(
+      socket.Answer("PLAYER_LOGIN", Json{{"StatusCode", 405}, {"Message", "Back at 5 PM"}}));
   EXPECT_TRUE(gf->maintenanceView->activeSelf());
   EXPECT_EQ(gf->maintenanceText->text(), "Back at 5 PM");
   // Maintenance is a temporary state: the player stays signed in and no scene is loaded, so a
@@ -267,9 +321,9 @@
   EXPECT_TRUE(GameManager::isLogin);
   EXPECT_EQ(Scene(), "");
 
-  socket.RaiseConnect();
-  world.Advance(1.1);
-  socket.Answer("PLAYER_LOGIN", Json{{"StatusCode", 401}, {"Message", "Account blocked"}});
+  SendLogin();
+  ASSERT_TRUE(
+      socket.Answer("PLAYER_LOGIN", Json{{"StatusCode", 401}, {"Message", "Account blocked"}}));
   EXPECT_FALSE(GameManager::isLogin);
   EXPECT_EQ(Scene(), "Login");
   // The toast text ends in a space that the server's message does not have, and comparisons with
@@ -297,8 +351,9 @@
   for (const Json& answer : answers) {
     SCOPED_TRACE(protocol::DumpJson(answer));
     GameManager::Silver = 5000;
-    socket.RaiseConnect();
-    world.Advance(1.1);
+    SendLogin();
+    // Cleared so that the toast of one case cannot stand in for that of the next.
+    gf->lastToast.clear();
     ASSERT_TRUE(socket.Answer("PLAYER_LOGIN", answer));
     world.Advance(0.5);
     // In the last case Silver is well formed by itself, but the numeric RoomId spoils the whole
@@ -308,7 +363,74 @@
     EXPECT_TRUE(GameManager::isLogin);
     EXPECT_EQ(Scene(), "");
     EXPECT_EQ(GameManager::RoomId, "");
-  }
+    // The player is told, and stays behind the cover until a login succeeds.
+    EXPECT_NE(gf->lastToast, "");
+    EXPECT_TRUE(gf->loadingView1->activeSelf());
+  }
+}
+
+TEST_F(GeneralFunctionTest, AnUnansweredLoginFailsAtTheTimeoutAndTheNextConnectLogsIn) {
+  SignIn();
+  gf->StartSocket();
+  SendLogin();
+  // The login went out about 0.1 s ago, so this step ends about 0.2 s short of the timeout and the
+  // next one about 0.3 s past it.
+  world.Advance(gf->loginTimeout - 0.3);
+  EXPECT_EQ(gf->lastToast, "");
+  EXPECT_TRUE(gf->loadingView1->activeSelf());
+  world.Advance(0.5);
+  EXPECT_NE(gf->lastToast, "");
+  EXPECT_TRUE(gf->loadingView1->activeSelf());
+  EXPECT_TRUE(GameManager::isLogin);
+  EXPECT_EQ(Scene(), "");
+  // The failed attempt does not stand in the way of the next.
+  ConnectAndLogin(Json{{"Silver", 10}});
+  EXPECT_EQ(GameManager::Silver.get(), 10);
+  world.Advance(0.5);
+  EXPECT_EQ(Scene(), "HomeScene");
+}
+
+TEST_F(GeneralFunctionTest, AnAnswerAfterTheLoginTimeoutChangesNothing) {
+  SignIn();
+  gf->StartSocket();
+  for (const Json& answer : EffectiveLoginAnswers()) {
+    SCOPED_TRACE(protocol::DumpJson(answer));
+    SendLogin();
+    world.Advance(gf->loginTimeout + 0.2);
+    ExpectNoEffect(TakeLoginAck(), answer);
+  }
+}
+
+TEST_F(GeneralFunctionTest, AnAnswerAfterADropChangesNothing) {
+  SignIn();
+  gf->StartSocket();
+  for (const Json& answer : EffectiveLoginAnswers()) {
+    SCOPED_TRACE(protocol::DumpJson(answer));
+    SendLogin();
+    socket.RaiseDisconnect();
+    ExpectNoEffect(TakeLoginAck(), answer);
+  }
+}
+
+TEST_F(GeneralFunctionTest, OnlyTheNewestLoginTakesAnAnswer) {
+  SignIn();
+  gf->StartSocket();
+  for (const Json& answer : EffectiveLoginAnswers()) {
+    SCOPED_TRACE(protocol::DumpJson(answer));
+    SendLogin();
+    LoginAck older = TakeLoginAck();
+    // No drop in between, so that it is the newer login alone that makes the older one void.
+    SendLogin();
+    ExpectNoEffect(std::move(older), answer);
+  }
+  // The stale answers have not used up the newest login.
+  ASSERT_TRUE(socket.Answer("PLAYER_LOGIN",
+                            Json{{"StatusCode", 200}, {"Content", Json{{"Silver", 10}}}}));
+  EXPECT_EQ(GameManager::Silver.get(), 10);
+  // The loop left older logins waiting in the fake; this answers one of them, after the newest.
+  ASSERT_TRUE(socket.Answer("PLAYER_LOGIN",
+                            Json{{"StatusCode", 200}, {"Content", Json{{"Silver", 99}}}}));
+  EXPECT_EQ(GameManager::Silver.get(), 10);
 }
 
 TEST_F(GeneralFunctionTest, AnUnreadableBalancePushChangesNoBalance) {
@@ -499,8 +621,7 @@
 TEST_F(GeneralFunctionTest, ReturnAfter25SecondsFastForwardsAfter31LogsInAgain) {
   SignIn();
   GoToLobby();
-  socket.RaiseConnect();
-  world.Advance(1.1);
+  SendLogin();
   int logins = socket.Count("PLAYER_LOGIN");
 
   world.engine().SetApplicationPause(true);
